The player count tests compare count_records with the step loop only on files where no record was deleted after it was written. The first thing they try after a count is always delete_record. A count derived from the position of the last record would pass, and so would a service that leaves the handle wrong for update_record or for a plain STEP_NEXT.

Extend the comparison to files with some or all of their records deleted, and to rewriting the last record or stepping on after the count. Also check one small known file against its exact contents. The existing comparisons must stay.

count_records promises two things: the number of records in the selected file, and a handle left as a walk to the end would leave it. The tests here check this by running the service and the step loop on the same layout and comparing what a caller sees afterwards. That approach is sound, but the inputs and the operations that follow the count are narrower than the promise.

The first gap is in the layouts. The count helper empties the file with replace_all, inserts each Entry in order and closes the handle. No record is deleted before the count, so the files probably have densely numbered records. The store documents a handle position as the id and key 0 of a record, and says that the count is made without stepping through the records. An implementation that derived the count from the last id could therefore agree with the loop on such files and still be wrong in production.

Deleted entries are not exotic for this file. The module removes every entry of an account that is being deleted, and the other players' entries stay behind. A player file with holes in the middle is thus an ordinary state, and the tests ought to count one.

The second gap is what happens after the count. The helper calls delete_record at once, and only then appends a record through the other handle and steps. Every later observation is made from a handle whose current record has just been deleted. Nothing shows that update_record rewrites the last record, or that STEP_NEXT works from a position that is still a live record.

For the gaps I give Entry a mark that says the record is deleted again after the file is written. The alternative is to insert a record and delete it immediately, since an insert makes the record current. I reject that because the next insert might take the freed number, and then no gap would remain. Deleting in a second walk, after all records exist, leaves a hole wherever a later record survives.

That second walk relies on the documented behaviour of erase: the position stays, so STEP_NEXT continues after the deleted record. Each layout entry then corresponds to exactly one step, and the walk needs no look-up by user-id. User-ids would be a poor guide anyway, because the random layouts repeat them. When nothing is marked, the walk is skipped, so the large-file test does not pay for an extra pass over its records.

For the operation after the count I use a small enum with three values: delete, update and step. The step case calls STEP_NEXT into the same buffer while the handle is at the end. This also checks that a step which finds nothing leaves the buffer alone. The append through the other handle and the later STEP_NEXT and STEP_FIRST then run in all three cases, so the existing observations apply to each of them.

Take a file written as Counter, Alice, Bob and Carol. Under the present lines all four records stay, so the expected count is 4, which is also the place of the last record. A count taken from that place is indistinguishable from a real one. With Alice marked, three records remain while Carol was still written fourth. The expected count is 3, and an answer of 4 fails.

The same file shows the value of the other operations. After the count, Carol's record must be in the buffer. Deleting leaves Counter, Bob and the appended Newcomer. Updating leaves Counter, Bob, Renamed and Newcomer. Stepping leaves Counter, Bob, Carol and Newcomer. If the service made the wrong record current, the update case would rewrite Bob or Counter, and the stored file would show it.

I want that example as a test with absolute expectations, because a comparison alone can hide a mistake that both sides share. It reads the file back with dump_records, which returns whole records in physical order. After an update or a step, STEP_NEXT must also find Newcomer, since the position is then a record that still exists. After a deletion I do not fix the answer by hand, because it may depend on whether the appended record takes the freed id. There the comparison with the loop remains the judge.

The empty file needs care. Deleting and stepping on a handle that never read are already exercised there today, because the helper calls delete_record and then STEP_NEXT whatever the layout holds. Rewriting is different: there is no current record, and Store::update is documented to throw. What the host service makes of that is a separate question from counting, so I leave the update case out when no record remains. The other two still run, including on a file that had records and lost them all.

expect_same has to change with the layouts. It compares the service's count with layout.size(), which would be wrong once some entries are marked, so the expectation becomes the number of entries that remain. I also have it check the buffer against the last remaining record whenever there is one. Today the two buffers are only compared with each other. The position a handle stands on before the count must likewise be drawn from the remaining records.

The existing tests keep their checks. The random test runs its layouts through all three operations where it ran only the deletion, and the large-file test keeps its two deletion runs from a fresh handle and from record 99999. I do not multiply the large file by the new operations, because each run writes the whole file twice and the small files already cover the same behaviour.

A separate random test covers the deletions. For each non-empty shape it deletes either some records, at least one, or all of them, and it alternates between a handle that never read and one standing on a surviving record. Its trace names the shape, the number of records written and left, and the position, while the helper adds the operation. A failure can then be traced to its case without rerunning under a debugger.

@@ -1,6 +1,7 @@
 // count_records against the step loop it replaces (STEP_FIRST, then STEP_NEXT
-// until 0) on random player files: the same count, the same buffer, and the
-// handle left in the same state for whatever comes next.
+// until 0) on random player files, with and without deleted records: the same
+// count, the same buffer, and the handle left in the same state for whatever
+// comes next.
 #include "frame/module.h"
 #include "records/store.h"
 #include "test_board.h"
@@ -26,6 +27,7 @@
     std::string id;
     std::size_t tail_at = 0;  // 0: no tail
     std::uint8_t tail = 0;
+    bool removed = false;  // deleted again once the whole layout is written
 };
 
 Bytes record_of(const Entry& e) {
@@ -35,11 +37,46 @@
     return r;
 }
 
+const Entry NEWCOMER{"Newcomer", PLAYER_RECORD_LENGTH - 1, 7};  // appended after the count
+const Entry RENAMED{"Renamed", PLAYER_RECORD_LENGTH - 1, 3};    // what an update writes
+
+// The entries of a layout that are still in the file when it is counted.
+std::vector<Entry> remaining(std::vector<Entry> layout) {
+    std::erase_if(layout, [](const Entry& e) { return e.removed; });
+    return layout;
+}
+
+// Walks the selected file, which holds the whole layout, and deletes the marked
+// records. Only now: a record deleted before the next insert might leave no gap.
+void delete_marked(const std::vector<Entry>& layout) {
+    if (std::none_of(layout.begin(), layout.end(), [](const Entry& e) { return e.removed; }))
+        return;
+    Bytes r(PLAYER_RECORD_LENGTH);
+    int mode = STEP_FIRST;
+    for (const Entry& e : layout) {
+        step_record(r.data(), mode);
+        if (e.removed) delete_record();
+        mode = STEP_NEXT;
+    }
+}
+
+// What the caller does first once the file has been counted.
+enum class Then { Delete, Update, Step };
+
+int follow_up(Then then, void* buffer) {
+    switch (then) {
+    case Then::Delete: return delete_record();
+    case Then::Update: return update_record(record_of(RENAMED).data());
+    case Then::Step: break;
+    }
+    return step_record(buffer, STEP_NEXT);  // past the end: the buffer stays
+}
+
 // What a caller sees of the handle once the file has been counted.
 struct Seen {
     std::int64_t count = 0;
     Bytes buffer;
-    int deleted = 0;  // delete_record right after: the current record goes
+    int followed = 0;  // what the follow-up right after the count returned
     int next = 0;     // STEP_NEXT after a record was appended through another handle
     Bytes next_buffer;
     int first = 0;  // STEP_FIRST then
@@ -68,9 +105,11 @@
   protected:
     void SetUp() override { t.start_lumbola(); }
 
-    // Writes the layout, stands a fresh handle on record `stand_on` (-1: it
-    // never read), counts by the service or by the loop, and looks on.
-    Seen count(const std::vector<Entry>& layout, std::int64_t stand_on, bool by_service) {
+    // Writes the layout and deletes its marked records, stands a fresh handle
+    // on remaining record `stand_on` (-1: it never read), counts by the service
+    // or by the loop, follows up with `then`, and looks on.
+    Seen count(const std::vector<Entry>& layout, std::int64_t stand_on, bool by_service,
+               Then then) {
         t.board().store().replace_all(PLAYER_FILE_NAME, PLAYER_RECORD_LENGTH, {});
         Seen seen;
         t.board().call(0, 0, [&] {
@@ -78,6 +117,7 @@
             select_file(h);
             for (const Entry& e : layout)
                 insert_record(record_of(e).data());
+            delete_marked(layout);
             restore_file();
             close_file(h);
         });
@@ -98,9 +138,9 @@
                      got = step_record(seen.buffer.data(), STEP_NEXT))
                     ++seen.count;
             }
-            seen.deleted = delete_record();
+            seen.followed = follow_up(then, seen.buffer.data());
             select_file(other);
-            insert_record(record_of({"Newcomer", PLAYER_RECORD_LENGTH - 1, 7}).data());
+            insert_record(record_of(NEWCOMER).data());
             restore_file();
             seen.next_buffer.assign(PLAYER_RECORD_LENGTH, 0x5A);
             seen.next = step_record(seen.next_buffer.data(), STEP_NEXT);
@@ -114,13 +154,27 @@
         return seen;
     }
 
-    void expect_same(const std::vector<Entry>& layout, std::int64_t stand_on) {
-        const Seen loop = count(layout, stand_on, false);
-        const Seen service = count(layout, stand_on, true);
-        EXPECT_EQ(service.count, static_cast<std::int64_t>(layout.size()));
+    // expect_same for each follow-up. A file without records has no current
+    // record to rewrite, so the update is left out there.
+    void expect_same_whatever_follows(const std::vector<Entry>& layout, std::int64_t stand_on) {
+        for (Then then : {Then::Delete, Then::Update, Then::Step}) {
+            if (then == Then::Update && remaining(layout).empty()) continue;
+            SCOPED_TRACE("follow-up " + std::to_string(static_cast<int>(then)));
+            expect_same(layout, stand_on, then);
+        }
+    }
+
+    void expect_same(const std::vector<Entry>& layout, std::int64_t stand_on, Then then) {
+        const std::vector<Entry> left = remaining(layout);
+        const Seen loop = count(layout, stand_on, false, then);
+        const Seen service = count(layout, stand_on, true, then);
+        EXPECT_EQ(service.count, static_cast<std::int64_t>(left.size()));
+        if (!left.empty()) {
+            EXPECT_TRUE(service.buffer == record_of(left.back())) << "not the last record";
+        }
         EXPECT_EQ(loop.count, service.count);
         EXPECT_TRUE(loop.buffer == service.buffer) << "the buffers differ";
-        EXPECT_EQ(loop.deleted, service.deleted);
+        EXPECT_EQ(loop.followed, service.followed);
         EXPECT_EQ(loop.next, service.next);
         EXPECT_TRUE(loop.next_buffer == service.next_buffer) << "the next steps differ";
         EXPECT_EQ(loop.first, service.first);
@@ -158,6 +212,16 @@
     return layout;
 }
 
+enum class Gaps { Some, All };
+
+// The layout with some of its records (at least one) or all of them marked.
+std::vector<Entry> with_gaps(std::mt19937& rng, std::vector<Entry> layout, Gaps gaps) {
+    for (Entry& e : layout)
+        e.removed = gaps == Gaps::All || rng() % 3 == 0;
+    if (!layout.empty()) layout[rng() % layout.size()].removed = true;
+    return layout;
+}
+
 }  // namespace
 
 TEST_F(PlayerCount, ServiceLeavesWhatTheStepLoopLeavesOnRandomFiles) {
@@ -173,7 +237,7 @@
             SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", " +
                          std::to_string(layout.size()) + " records, standing on " +
                          std::to_string(stand_on));
-            expect_same(layout, stand_on);
+            expect_same_whatever_follows(layout, stand_on);
         }
     }
 }
@@ -181,8 +245,61 @@
 TEST_F(PlayerCount, ServiceLeavesWhatTheStepLoopLeavesOnALargeFile) {
     std::mt19937 rng(7);
     const auto layout = random_layout(rng, Shape::CounterFirst, 100000);
-    expect_same(layout, -1);
-    expect_same(layout, 99999);
+    expect_same(layout, -1, Then::Delete);
+    expect_same(layout, 99999, Then::Delete);
+}
+
+TEST_F(PlayerCount, ServiceLeavesWhatTheStepLoopLeavesOnFilesWithDeletedRecords) {
+    std::mt19937 rng(20260615);
+    for (Shape shape : {Shape::CounterOnly, Shape::CounterFirst, Shape::CounterNotFirst,
+                        Shape::NoCounter}) {
+        for (Gaps gaps : {Gaps::Some, Gaps::All}) {
+            for (int round = 0; round < 4; ++round) {
+                const auto layout =
+                    with_gaps(rng, random_layout(rng, shape, 1 + rng() % 40), gaps);
+                const std::size_t left = remaining(layout).size();
+                // Never read, or standing on a random record that is left.
+                const std::int64_t stand_on = left == 0 || round % 2 == 0
+                                                  ? -1
+                                                  : static_cast<std::int64_t>(rng() % left);
+                SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", " +
+                             std::to_string(left) + " of " + std::to_string(layout.size()) +
+                             " records left, standing on " + std::to_string(stand_on));
+                expect_same_whatever_follows(layout, stand_on);
+            }
+        }
+    }
+}
+
+// The same promise on one small file, spelled out instead of compared.
+TEST_F(PlayerCount, TheFollowUpMeetsTheLastRecordOfAFileWithAGap) {
+    const Entry counter{COUNTER_USER_ID};
+    const Entry alice{"Alice", 0, 0, true};
+    const Entry bob{"Bob", 40, 9};
+    const Entry carol{"Carol", 50, 8};
+    struct Case {
+        Then then;
+        std::vector<Entry> file;  // afterwards, in physical order
+    };
+    const Case cases[] = {{Then::Delete, {counter, bob, NEWCOMER}},
+                          {Then::Update, {counter, bob, RENAMED, NEWCOMER}},
+                          {Then::Step, {counter, bob, carol, NEWCOMER}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("follow-up " + std::to_string(static_cast<int>(c.then)));
+        const Seen seen = count({counter, alice, bob, carol}, -1, true, c.then);
+        EXPECT_EQ(seen.count, 3);
+        EXPECT_TRUE(seen.buffer == record_of(carol));
+        // Where STEP_NEXT goes after a deletion is the loop's to say (expect_same).
+        if (c.then != Then::Delete) {
+            EXPECT_NE(seen.next, 0);
+            EXPECT_TRUE(seen.next_buffer == record_of(NEWCOMER));
+        }
+        EXPECT_TRUE(seen.first_buffer == record_of(counter));
+        std::vector<board::records::Record> expected;
+        for (const Entry& e : c.file)
+            expected.push_back(record_of(e));
+        EXPECT_TRUE(t.board().store().dump_records(PLAYER_FILE_NAME) == expected);
+    }
 }
 
 TEST_F(PlayerCount, CountPlayersCountsEntriesBehindTheFirstAndHoldsTheLast) {
